The two rewind-history benchmarks report figures that do not describe the run they measured. The speed is worked out from the nominal 60 or 20 seconds at 50 frames per second, although a PAL machine runs slightly faster and a warp tick can pass the mark. The Time column also includes each case's set-up and teardown, and the tape case counts the time before the tape moves. The speed and the Time column should describe the frames that really ran, with the tape case measured while its tape plays. The documented filters must keep working.

Both cases exist to give one main number, x_real_time, and that number is a quotient of emulated time and wall time. The wall time is measured around the frame loop and is sound. The emulated time is not measured at all: the tape case passes 60.0 to report and the SuperCPU case passes 20.0, whatever the loop did. The quotient is therefore only right if the loop runs exactly that much PAL time, and it does not.

The first reason is the frame count. run_emulated_seconds turns seconds into frames with uint64_t(seconds * 50.0), and its comment calls the result PAL time. A PAL C64 draws 312 lines of 63 cycles, which is 19656 cycles per frame, and its clock of about 985248 Hz gives roughly 50.12 frames per second. So 3000 frames are about 59.85 seconds and not 60. The error is small, but it goes into every reported speed.

The second reason can matter more. The loop calls runFrame until the count has reached the target, and runFrame is a host tick without a frame limit, so in warp one tick may run many frames. The last tick can carry the count well past the target. Those extra frames cost wall time, which is counted, but they add nothing to the emulated time, which is fixed. The speed then comes out too low, by an amount that depends on how many frames the last tick happened to run.

An example with assumed numbers shows the size of it. Say a warp tick runs 300 frames and the SuperCPU case takes 4 seconds of wall time. The target today is 1000 frames, the fourth tick ends at 1200, and the report divides 20.0 by 4 and says 5.0. With the real count, 1200 frames are about 23.94 seconds, and the speed is about 5.99. The new target is 1003 frames, because 20 seconds at the PAL rate is about 1002.5 and I round up, so the same four ticks run and only the figure changes.

I could instead cap the last tick with runFrameAtMost, so that the count lands exactly on the target. I prefer not to, because these cases are meant to run the core as the app does, with uncapped ticks, and a cap would make the last tick different from the others. Counting what ran is just as simple, and it stays right however warp sizes its ticks. So run_emulated_seconds returns a small MeasuredRun holding both times, and report takes that in place of two loose doubles. Nobody can then pass a nominal duration next to a measured one.

For the frame rate I derive kPalFramesPerSecond from C64::kPalClockHz and the PAL raster size instead of writing 50.12 by hand. The machine's clock constant is already public and constexpr, so the benchmark follows the clock the core itself uses. The same constant serves both directions: pal_frames turns seconds into a target with std::ceil, and the loop's result is divided by it to get seconds back. Rounding up matters because the function promises at least the requested time, and truncation would stop a fraction of a frame short. That needs cmath among the includes.

The Time column has a separate fault. Google Benchmark times the whole loop body, so for the tape case the seconds shown include writing a 5 MB file, building the core and tearing both down again. That figure sits next to x_real_time and invites a comparison that does not hold. The wall time I want is already measured, so report hands it over with SetIterationTime and both registrations ask for UseManualTime.

PauseTiming and ResumeTiming would be the other way to do it. They would also exclude the set-up from the CPU column, but the teardown happens in destructors at the end of the loop body, and keeping it out would need an inner scope with the timer resumed after it. The early returns after SkipWithError would then have to be thought through with a paused timer. Manual time avoids all of that. Its price is that the CPU column still covers the whole case, and I say so in the header comment so that nobody reads the two columns as one measurement.

Manual time also appends a suffix to the benchmark names in the output. The filters in the header comment are unanchored regular expressions on the function names, so they keep selecting the same cases. A script that compares stored results by full name would need the new name, and old and new values should not be compared anyway, since they measure different things.

The tape case has one more problem. Its comment says the tape is attached and playing for 60 emulated seconds, but the measured run begins straight after loadPRG with auto-run. The motor is turned on by the loaded program, and the start has to be typed and executed first, so the first part of the run is probably an ordinary machine with a still tape. If that took 2 seconds, the case would measure 58 seconds of tape and 2 seconds of something cheaper, all under the tape's name.

I solve that with a lead-in, run_until_tape_plays, which runs single frames until pulses_played is no longer zero. Single frames keep the lead-in from swallowing more of the tape than necessary: the measured run starts at most one frame after the first pulse. A fixed delay would be shorter to write, but it would be a guess that goes stale whenever the start-up gets slower or faster. The pulse counter is the very condition the case is about.

The lead-in must have an end, or a tape that never moves would hang the benchmark. I give it the same 60 seconds as the measured run, under the shared constant kTapeSeconds. Today the case fails only if no pulse arrives within about 60 seconds, so a start that is slow but passes now still passes. The message for that failure stays "the tape did not play". A tape of 5 MB of pulses, each at least 256 cycles long, lasts over 20 minutes, so two stretches of 60 seconds cannot reach its end.

The old check after the run would become empty, because a non-zero counter is already guaranteed by then. So I take the count before the run and require it to have changed afterwards, with its own message, "the tape stopped before the measured run". This is stricter than before: a tape that moved briefly during the start and then stood still would have passed until now. The reported pulses_played counter stays the total since the tape was attached, which differs from the measured run by no more than that short lead-in.

No unit test covers this, and the timings themselves cannot be pinned. What can be checked by hand is that the Time column multiplied by x_real_time comes to the PAL time that ran, at least 60 for the tape case and at least 20 for the SuperCPU case, a product that set-up and teardown inflate today. The SuperCPU case keeps its starting point right after warp is switched on. I leave that as it is, since finding a reliable sign of READY on that processor still has to be checked and is a question of its own.

@@ -1,7 +1,9 @@
 // The rewind history's cost through the platform core, as the app runs it:
 // warp frames with the history on. Each case reports the speed as a multiple
 // of real time and the process's peak resident memory, so run one case per
-// process for a peak of its own:
+// process for a peak of its own. The speed and the Time column are those of
+// the measured run alone, without the case's set-up and teardown; the CPU
+// column covers the whole case:
 //
 //   build/bench/vantrel_bench --benchmark_filter=BM_HistoryTapePlaying
 //   build/bench/vantrel_bench --benchmark_filter=BM_HistorySuperCpuIdle
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,23 +89,66 @@
     return o;
 }
 
-// Warp frames until `seconds` of PAL time have run; returns the wall time.
-double run_emulated_seconds(vantrel::apple::ApplePlatformCore& core, double seconds) {
-    const uint64_t frames = uint64_t(seconds * 50.0);
+// A PAL frame is 312 lines of 63 cycles: about 50.12 frames a second.
+constexpr double kPalFramesPerSecond = C64::kPalClockHz / (312.0 * 63.0);
+
+// The whole frames that cover `seconds` of PAL time.
+uint64_t pal_frames(double seconds) {
+    return uint64_t(std::ceil(seconds * kPalFramesPerSecond));
+}
+
+// What a measured run did, both in seconds: the PAL time the machine ran and
+// the wall time that took.
+struct MeasuredRun {
+    double emulated = 0.0;
+    double wall = 0.0;
+};
+
+// Warp frames until at least `seconds` of PAL time have run. A warp tick can
+// run many frames and so pass the mark: the result holds what really ran.
+MeasuredRun run_emulated_seconds(vantrel::apple::ApplePlatformCore& core, double seconds) {
+    const uint64_t frames = pal_frames(seconds);
     const uint64_t first = core.emulatedFrameCount();
     const auto start = std::chrono::steady_clock::now();
     while (core.emulatedFrameCount() - first < frames) core.runFrame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, double emulated, double wall, const C64* machine) {
-    state.counters["x_real_time"] = wall > 0.0 ? emulated / wall : 0.0;
+    const auto end = std::chrono::steady_clock::now();
+    MeasuredRun run;
+    run.emulated = double(core.emulatedFrameCount() - first) / kPalFramesPerSecond;
+    run.wall = std::chrono::duration<double>(end - start).count();
+    return run;
+}
+
+// The run's figures; its wall time becomes the iteration's time.
+void report(benchmark::State& state, const MeasuredRun& run, const C64* machine) {
+    state.SetIterationTime(run.wall);
+    state.counters["x_real_time"] = run.wall > 0.0 ? run.emulated / run.wall : 0.0;
     state.counters["peak_mb"] = peak_resident_mb();
     if (machine && machine->time_travel) state.counters["points"] = double(machine->time_travel->history.size());
     if (machine && machine->datasette) state.counters["pulses_played"] = double(machine->datasette->pulses_played);
 }
 
-// A 5 MB tape attached and playing for 60 emulated seconds.
+// The measured length of the tape case, and the longest wait for its tape.
+constexpr double kTapeSeconds = 60.0;
+
+// The pulses the attached tape has played so far.
+uint64_t pulses_played(const vantrel::apple::ApplePlatformCore& core) {
+    return uint64_t(core.machine()->datasette->pulses_played);
+}
+
+// Single frames until the tape's first pulses have played; false when none
+// has within `seconds` of PAL time.
+bool run_until_tape_plays(vantrel::apple::ApplePlatformCore& core, double seconds) {
+    const uint64_t limit = pal_frames(seconds);
+    const uint64_t first = core.emulatedFrameCount();
+    while (pulses_played(core) == 0) {
+        if (core.emulatedFrameCount() - first >= limit) return false;
+        core.runFrameAtMost(1);
+    }
+    return true;
+}
+
+// A 5 MB tape attached and playing for 60 emulated seconds, measured from its
+// first pulses on: the start of the program that runs the motor is left out.
 void BM_HistoryTapePlaying(benchmark::State& state) {
     for (auto _ : state) {
         Scratch scratch;
@@ -120,15 +166,20 @@
             state.SkipWithError("the program did not load");
             return;
         }
-        const double wall = run_emulated_seconds(core, 60.0);
-        if (core.machine()->datasette->pulses_played == 0) {
+        if (!run_until_tape_plays(core, kTapeSeconds)) {
             state.SkipWithError("the tape did not play");
             return;
         }
-        report(state, 60.0, wall, core.machine());
-    }
-}
-BENCHMARK(BM_HistoryTapePlaying)->Iterations(1)->Unit(benchmark::kSecond);
+        const uint64_t played_before = pulses_played(core);
+        const MeasuredRun run = run_emulated_seconds(core, kTapeSeconds);
+        if (pulses_played(core) == played_before) {
+            state.SkipWithError("the tape stopped before the measured run");
+            return;
+        }
+        report(state, run, core.machine());
+    }
+}
+BENCHMARK(BM_HistoryTapePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The SuperCPU idle at READY for 20 emulated seconds.
 void BM_HistorySuperCpuIdle(benchmark::State& state) {
@@ -146,10 +197,10 @@
             return;
         }
         core.setWarpMode(true);
-        const double wall = run_emulated_seconds(core, 20.0);
-        report(state, 20.0, wall, core.machine());
-    }
-}
-BENCHMARK(BM_HistorySuperCpuIdle)->Iterations(1)->Unit(benchmark::kSecond);
+        const MeasuredRun run = run_emulated_seconds(core, 20.0);
+        report(state, run, core.machine());
+    }
+}
+BENCHMARK(BM_HistorySuperCpuIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
